The proc_data_picture helper always pictures the process-data dialog for user levels 1 and 3. A reviewer who wants to see it at level 2, or at one level alone, has to change the source and rebuild. Please let the command line name the levels after the output directory, as in `--levels=1,2`, with one pair of Etch and Ex. Etch pictures per distinct level. Without the option, levels 1 and 3 are pictured as today. A list that cannot be read should end the run with exit code 3 before any picture is made. The advanced-properties picture should not depend on the chosen levels.

The loop that pictures the dialog runs over a fixed pair, `uint8_t(1)` and `uint8_t(3)`, and sets `KyrSysInfo->UserLevel` to each before `dlg.show()`. The only argument that the entry code looks at is `args[0]`, the output directory. Nobody can therefore ask for another level without rebuilding the test program.

Level 2 is the case that matters most. `TKyrSysInfo::GetUserLevel` gives a level-1 user the effective level 2 while the switch for editing process data is enabled, so real users do work at that level. The dialog probably arranges its controls by level, since the helper takes separate pictures for levels 1 and 3, and the level-2 arrangement is the one that cannot be pictured now. Choosing one level alone also helps when somebody repeats a picture while adjusting a page.

I could simply put 2 into the fixed pair. That would add two files to every run, and the next request for a different selection would need another source change. An option keeps the default output as it is and covers any level that the `UserLevel` field can hold. I prefer `--levels=` with a comma-separated list to bare numbers after the directory, because the usage line also allows `-platform xcb` there. A prefix makes it clear which argument belongs to the helper, and every other argument stays ignored.

The reading goes into `readLevels`, next to `grab`. It starts from the default pair and looks at the arguments from index 1 on, because `args[0]` remains the directory whatever it is called. When an argument starts with `--levels=`, the default is cleared and the parts between the commas are converted with `toUInt`. If the option occurs twice, the later list replaces the earlier one, provided that both can be read. An empty result means that a list was unusable, which is unambiguous because a readable list always yields at least one level.

The range check follows from the type of the field. `UserLevel` is a `uint8_t`, so a value above 255 would wrap when it is converted: 257 would silently become level 1 and produce a file named for level 1. I reject such values instead. I set no narrower limit, because nothing here says which numbers a login may hand out. Negative numbers, words and empty parts fail in `toUInt`, so `--levels=` with nothing after it and `--levels=1,,3` are both refused.

A bad list needs its own exit code. Code 2 already means that the directory is missing and code 1 that a picture could not be saved, so sharing either would mislead a script that calls the helper. I return 3, and I do it before `QDir().mkpath`, so that a mistyped list does not even leave an empty directory behind. The comment above the helper has to list the new code.

Repeated levels deserve a small decision. With `--levels=2,2` the second round would write the same two file names again, so `readLevels` keeps only the first occurrence of each level. Otherwise the order given is the order in which the levels are pictured. The file suffix is already built from `level`, so level 2 gives `process-data-etch-level2.png` and `process-data-exetch-level2.png` without any change to the naming.

There is one less obvious dependency. After the loop, `UserLevel` keeps the value of the last round, and `AdvancedProcPropertyDlg->show()` runs with it. Today that value is always 3. With a free choice of levels, `--levels=1` would open the advanced properties as level 1, and their picture might change although its file name carries no level. I therefore set the level to `kEngineerLevel`, which is 3, just before that dialog is shown. For a default run this assigns the value that is already there.

Two examples show the difference. With the arguments `out` and `--levels=2`, the present code ignores the second argument and saves the dialog at levels 1 and 3. The new code saves it at level 2 alone and then pictures the advanced properties at level 3. With `out` and `--levels=1,x`, the present code again pictures levels 1 and 3, while the new code stops with exit code 3 and leaves `out` uncreated. With `out` alone, both run levels 1 and 3 in that order.

The comment inside the loop says that the second round is built for level 3, which is no longer true in general, so it has to speak of each round's own level. A test should pin down the set of files for a run without the option, for `--levels=2` and for `--levels=2,2`, and exit code 3 for an empty list, a word and 256. It is also worth comparing the advanced-properties picture between a default run and `--levels=1`, since that is the dependency most easily broken later.

@@ -1,11 +1,17 @@
 // Pictures of the process-data dialog and the advanced properties:
-//   processing_tests --kyr-helper=proc_data_picture OUT_DIR [-platform xcb]
-// Saved: the Etch and Ex. Etch pages of an etch area for an operator
-// (level 1) and for the maker's engineer (level 3), and the advanced
-// properties over five areas of two groups.
+//   processing_tests --kyr-helper=proc_data_picture OUT_DIR [--levels=N,N...] [-platform xcb]
+// Saved: the Etch and Ex. Etch pages of an etch area for each user level
+// asked for, and the advanced properties over five areas of two groups.
+// Without --levels the pages are saved for an operator (level 1) and for
+// the maker's engineer (level 3). The advanced properties are always those
+// of level 3.
+
+#include <limits>
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "foundation/config/InstalledOptions.h"
@@ -25,6 +31,36 @@
 
 namespace procdatapicture
 {
+constexpr uint8_t kOperatorLevel = 1;
+constexpr uint8_t kEngineerLevel = 3;
+
+// The user levels to picture, in the order given and each one once. Without the option these are
+// the operator's and the engineer's. Empty when a list holds anything but whole numbers that
+// UserLevel can store.
+QList<uint8_t> readLevels(const QStringList& args)
+{
+    const QString option = QStringLiteral("--levels=");
+    QList<uint8_t> levels { kOperatorLevel, kEngineerLevel };
+    // The first argument is the output directory, whatever it is called.
+    for (int n = 1; n < args.size(); ++n) {
+        if (!args[n].startsWith(option))
+            continue;
+        levels.clear();
+        const QStringList parts = args[n].mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const unsigned value = part.toUInt(&ok);
+            if (!ok || value > std::numeric_limits<uint8_t>::max())
+                return {};
+            const uint8_t level = static_cast<uint8_t>(value);
+            // A repeated level would only write the same files again.
+            if (!levels.contains(level))
+                levels << level;
+        }
+    }
+    return levels;
+}
+
 // Returns false when the picture could not be written, for example because the directory is
 // missing or not writable.
 bool grab(QWidget& window, const QString& file)
@@ -38,13 +74,17 @@
 }
 } // namespace procdatapicture
 
-// Exit code 2 means no output directory was given, 1 that at least one picture could not be saved,
-// 0 that all were.
+// Exit code 2 means no output directory was given, 3 that the list of levels could not be read,
+// 1 that at least one picture could not be saved, 0 that all were.
 KYR_TEST_HELPER(proc_data_picture)
 {
     using procdatapicture::grab;
     if (args.isEmpty())
         return 2;
+    // Read before the directory is made, so a mistyped list leaves nothing behind.
+    const QList<uint8_t> levels = procdatapicture::readLevels(args);
+    if (levels.isEmpty())
+        return 3;
     const QDir out(args[0]);
     QDir().mkpath(out.path());
     QTemporaryDir home;
@@ -113,9 +153,9 @@
     CreateForm(AdvancedProcPropertyDlg);
     TKYRPropertyDlg_ProcessData& dlg = *KYRPropertyDlg_ProcessData;
     bool saved = true;
-    for (uint8_t level : { uint8_t(1), uint8_t(3) }) {
+    for (uint8_t level : levels) {
         // The level has to be set before show(), and the hide() at the end of the pass makes the
-        // next show() a fresh one, so the second round is built for level 3.
+        // next show() a fresh one, so each round is built for its own level.
         KyrSysInfo->UserLevel = level;
         dlg.show();
         const QString suffix = QStringLiteral("-level%1.png").arg(level);
@@ -127,6 +167,9 @@
         saved = grab(dlg, out.filePath(QStringLiteral("process-data-exetch") + suffix)) && saved;
         dlg.hide();
     }
+    // The loop leaves the last level it pictured. This picture has no level in its name, so it is
+    // always taken for the same one.
+    KyrSysInfo->UserLevel = procdatapicture::kEngineerLevel;
     AdvancedProcPropertyDlg->show();
     saved = grab(*AdvancedProcPropertyDlg, out.filePath(QStringLiteral("advanced-properties.png"))) && saved;
     AdvancedProcPropertyDlg->hide();
